The prompt tests repeat the same plumbing. Each queued step that works on the open prompt looks up the prompt's window itself, and both tests spell out how a message is posted to it. This buries what a step checks or presses. Each test should state only its own part, with the shared mechanics in one place and the same checks and expected results as today.

Three queued steps act on whichever prompt is open, and all three start from GetActiveWindow. The step in the media prompt's loop stores the handle in hDlg, reads the caption through it and then posts c.nMessage with c.wParam. In the rename test, one step stores the same handle to find the name edit, and the last step calls GetActiveWindow inside PostMessageW to press OK. The rule that the active window is the prompt is therefore written three times, and the posting with a zero last argument twice. The fixture SlidePromptsTest has an empty body, although both tests already derive from it.

I put the rule in the fixture, as two static members. QueuePromptStep takes a callable and queues a step that passes it the active window. QueuePromptMessage builds on it and posts one message with its wParam. The lookup has to stay inside the queued step. Both tests queue first and open the prompt afterwards, so a handle fetched while queuing would not be the prompt's. A helper that took an HWND from the test would invite exactly that mistake, so I rule it out. I also keep posting instead of sending, so the step returns before the prompt handles the message, as it does now.

QueuePromptStep is a small template, so it accepts the tests' lambdas as they are and needs no further include. It copies the callable into the queued step. The copy still refers to the test's own locals where the lambda captures by reference, and those locals outlive the blocking call. The message helper captures its two arguments by value, so it does not depend on the loop's c at all.

One detail does shift. In the loop, reading the caption and posting the message become two steps instead of one. The host runs its steps in order, each when a loop waits with an empty queue, so the caption is still read before the closing message is posted. The rename test already relies on that order, with a reading step, then typing, then OK. For the "cancel" row, the present step reads the caption and posts WM_COMMAND with IDCANCEL in one go. Afterwards the first step reads the caption and the second posts the same WM_COMMAND with IDCANCEL, and AskMediaStart is still expected to return kMediaStartCancelled. For the rename prompt, OK is still WM_COMMAND with IDOK and a last argument of 0, posted after the 300 typed characters.

No expectation changes, and these tests are themselves the check on the helpers. If the window were looked up too early, the caption comparison and the focus check should fail. The Escape case goes through QueueKey and never touches a window handle, so I leave it alone. The comments about captured locals and about reading before the typing also remain true.

@@ -14,7 +14,23 @@
 // Drives modal prompts from within: the steps and keys are queued with the host first, then the
 // prompt is opened and runs them in its own message loop. The call returns only when a queued step
 // or key has closed the prompt, and the test then checks its result and what the steps noted down.
-class SlidePromptsTest : public apptest::AppTest {};
+class SlidePromptsTest : public apptest::AppTest {
+protected:
+    // Queues a step that is handed the window of the open prompt. The window is looked up when the
+    // step runs, as the prompt does not exist yet when the step is queued.
+    template <typename Step>
+    static void QueuePromptStep(Step fnStep)
+    {
+        Host().QueueStep([fnStep] { fnStep(GetActiveWindow()); });
+    }
+
+    // Queues a message to the open prompt. It is posted, so the step is over before the prompt
+    // handles it.
+    static void QueuePromptMessage(UINT nMessage, WPARAM wParam)
+    {
+        QueuePromptStep([nMessage, wParam](HWND hDlg) { PostMessageW(hDlg, nMessage, wParam, 0); });
+    }
+};
 
 TEST_F(SlidePromptsTest, TheMediaPromptAnswersByItsButtonAndEveryWayOutCancels)
 {
@@ -35,13 +51,12 @@
         CString strCaption;
         // Queued before the call, which blocks until the prompt closes. The locals captured by
         // reference are still alive then, as the step runs inside that call.
-        Host().QueueStep([&] {
-            HWND hDlg = GetActiveWindow();
+        QueuePromptStep([&](HWND hDlg) {
             WCHAR szCaption[32] = {};
             GetWindowTextW(hDlg, szCaption, 32);
             strCaption = szCaption;
-            PostMessageW(hDlg, c.nMessage, c.wParam, 0);
         });
+        QueuePromptMessage(c.nMessage, c.wParam);
         EXPECT_EQ(AskMediaStart(nullptr), c.nResult);
         EXPECT_EQ(strCaption, CString(u"媒体播放提示"));
     }
@@ -57,8 +72,7 @@
     int nSelStart = -1, nSelEnd = -1;
     // Reads focus and selection before the queued typing changes them. The default name has six
     // characters, so a full selection runs from 0 to 6.
-    Host().QueueStep([&] {
-        HWND hDlg = GetActiveWindow();
+    QueuePromptStep([&](HWND hDlg) {
         HWND hEdit = GetDlgItem(hDlg, kIdcMasterPairName);
         bFocusInName = GetFocus() == hEdit;
         DWORD dwStart = 0, dwEnd = 0;
@@ -70,7 +84,7 @@
     // work. Had the typing been added to the old name, the first character would still be the old
     // one.
     Host().QueueText(CString(u'名', 300).GetString());
-    Host().QueueStep([&] { PostMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0); });
+    QueuePromptMessage(WM_COMMAND, IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(bFocusInName);
     EXPECT_EQ(nSelStart, 0);
